The two connection tests that fork a child process do not clean up after it when something goes wrong. A failed assertion can leave the child running, one failure path destroys a thread that was never joined, and a child that dies early can block the test forever. How the child ended is also misjudged: one test ignores it, and the other accepts a child killed by a signal as a clean exit. A failure in these tests should be reported as a plain failure, leave no child process behind, and require the child to end as the test intends.

Both tests follow the same pattern: they create pipes, fork, talk to the child over the pipes, and kill or reap it at the bottom of the test body. That works only when control reaches the bottom. A failing ASSERT macro returns from the test body at once, so whatever cleanup stands below it is skipped.

In the test with `to_parent`, the ASSERT_NE on "init 0x00000000" stands before the `kill` call. Suppose the client's Init fails, so that `seen` holds "init 0x80070002" followed by "holding". The loop stops at "holding", the assertion fails, and the test returns with the client still alive. The "hold" step probably waits indefinitely, so the client becomes a stray process that also keeps the stderr it inherited from the test, and a test runner waiting for that stream to close may then wait as well. With cleanup tied to scope, the same input still fails the assertion with the same text, but the client is killed and reaped on the way out.

The write mutex test has a worse version of the same problem. The ASSERT_EQ around the write to `go[1]` comes while `worker` is still joinable. If the write fails, the return destroys a joinable std::thread, which calls std::terminate, so the whole test binary dies instead of one test failing. Making that check non-fatal is necessary but not sufficient: without the go byte the child keeps the mutex, `worker` stays inside Init, and `join` never returns.

There is also a hang at the start of that test. The parent never closes its own copy of `ready[1]`. A pipe reports end of file only when every write end is closed, so if the child dies before it signals, the parent's read waits on a pipe that the parent itself keeps open. The child has the mirror problem: it inherits `go[1]`, so its read on `go[0]` cannot end even when the parent is gone, and it goes on holding the mutex.

The final check is too weak as well. `WEXITSTATUS` means something only when `WIFEXITED` is true. If the child is killed by signal 9, the wait status is 9, `WEXITSTATUS(9)` takes the second byte, which is 0, and the expectation passes. A failing `waitpid` leaves `status` at its initial 0 and passes too. With the new check, status 9 makes `WIFEXITED` false and the test fails, printing "wait status 9". A child that exits with 0 passes as before, and one that exits with 1 or 2 still fails.

The other test fills `status` and never looks at it. If the client printed a successful Init and then exited by itself, the read loop would end at end of file, `kill` would only reach a zombie, and the test would pass without any holder having been killed. That is the very situation the test is named for, so I check that the child was terminated by SIGKILL. The loop's own intent is that the database is open in the child when the kill arrives, so this check asks for nothing new of the client.

I could patch each path by hand, putting `kill` and `waitpid` before every assertion, or turning all the assertions into expectations with if statements around them. That spreads cleanup over the test bodies, and the next assertion someone adds breaks it again. Two small local classes fit better: `ChildProcess` owns the pid, and `Pipe` owns both descriptors. This is the same scoped style that `ComInit` and `ComPtr` already use in the suite, and RunProcess is no substitute, because it waits for the child to finish and these tests need to act while it is alive.

`ChildProcess` is constructed only in the parent, after the branch for pid 0, and the child leaves through `_exit` or `execl`, so no destructor runs in the child. `Wait` resets `pid_` to 0, and the destructor acts only on a positive pid. That guard matters, because `kill` with pid 0 signals the caller's whole process group. When `waitpid` fails, `Wait` returns -1, which satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so both tests treat it as a failure.

For the go pipe, the child closes its copy of the write end right after the fork, and the parent closes its own after sending the byte. If the byte arrives, the child reads it first and exits as today. If it does not, the child sees end of file, exits with 2 and releases the mutex, so `worker` can finish and `join` returns. The write check can therefore become an EXPECT_EQ: the test still fails when the write fails, but without abandoning the thread.

One descriptor deliberately stays open. The parent keeps the read end of `go`, because if the child had already died, writing to a pipe without readers would raise SIGPIPE and kill the test process. With the read end open, the write succeeds and the dead child shows up in the status check. Similarly, I no longer close the read end of `to_parent` before the kill. `Pipe` closes it at the end of the test, so the pipe cannot give the client another cause of death than SIGKILL.

On the passing path the order of events stays the same: the mutex is held during the 200 ms, the go byte releases it, and `done` becomes true before the join. The kill test still opens the database after the child is reaped, which matters because the recount has to happen after the holder is gone. What changes in passing runs is that the pipe descriptors of the mutex test no longer stay open for the rest of the process.

The failure paths are hard to cover with tests of their own, since a test that must fail does not belong in the suite. What these two tests should pin down is the child's end: killed by SIGKILL in one, a normal exit with 0 in the other. I can try the remaining paths by hand, for instance by making the child call `_exit` before it signals and confirming that the parent's read returns 0 and the assertion reports it. `std::exchange` needs the `<utility>` header; everything else comes from headers that the tests already use.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "indexstore/engine.h"
 #include "indexstore/testing/ordalis_fixture.h"
@@ -23,6 +24,55 @@
 
 using trovix::testing::ReadFile;
 using trovix::testing::RunProcess;
+
+// A pipe whose ends are closed on destruction, unless they were closed before.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool valid() const { return ends_[0] >= 0; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void CloseWrite() { Close(1); }
+
+ private:
+  void Close(int end) {
+    if (ends_[end] >= 0) close(std::exchange(ends_[end], -1));
+  }
+  int ends_[2];
+};
+
+// A forked child that does not outlive its test: one that was not waited for
+// is killed and reaped on destruction. Made in the parent only.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ > 0) KillAndWait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // Both reap the child, so only one of them is called, once. They return the
+  // wait status, or -1 (neither exited nor signalled) when waiting failed.
+  int Wait() {
+    int status = 0;
+    return waitpid(std::exchange(pid_, 0), &status, 0) > 0 ? status : -1;
+  }
+  int KillAndWait() {
+    kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class ConnectionTest : public OrdalisTest {
  protected:
@@ -234,33 +284,33 @@
 TEST_F(ConnectionTest, AKilledHolderOfTheDatabaseLeavesItUsable) {
   CreateDatabaseFile();
   AddRows();
-  int to_parent[2];
-  ASSERT_EQ(pipe(to_parent), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Pipe to_parent;
+  ASSERT_TRUE(to_parent.valid());
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
     // The child's stdout goes into the pipe; _exit(127) is reached only if execl fails.
-    dup2(to_parent[1], STDOUT_FILENO);
+    dup2(to_parent.write_end(), STDOUT_FILENO);
     execl(ClientProgramPath().c_str(), "ordalis_client", "init", "hold", nullptr);
     _exit(127);
   }
-  close(to_parent[1]);
+  ChildProcess child(pid);
+  to_parent.CloseWrite();
   std::string seen;
   char buffer[256];
   ssize_t n;
   // Reads until "holding" shows up or the pipe ends, so the child is known to have the database
   // open before it is killed.
   while (seen.find("holding") == std::string::npos &&
-         (n = read(to_parent[0], buffer, sizeof buffer)) > 0) {
+         (n = read(to_parent.read_end(), buffer, sizeof buffer)) > 0) {
     seen.append(buffer, n);
   }
-  close(to_parent[0]);
   ASSERT_NE(seen.find("init 0x00000000"), std::string::npos) << seen;
   // SIGKILL gives the child no chance to clean up. Init in this process must still open the file
   // and recount (1, 2), since the dead process left no counters behind.
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = child.KillAndWait();
+  // A child that had ended by itself would not have been a killed holder.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 
   ComPtr<ITrovixDB> db = Create();
   ASSERT_EQ(db->Init(), S_OK);
@@ -270,23 +320,28 @@
 
 TEST_F(ConnectionTest, WriteMutexHeldByAnotherProcessHoldsInitBack) {
   CreateDatabaseFile();
-  int go[2];
-  int ready[2];
-  ASSERT_EQ(pipe(go), 0);
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Pipe go;
+  Pipe ready;
+  ASSERT_TRUE(go.valid());
+  ASSERT_TRUE(ready.valid());
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
     // The child takes the named write mutex, signals ready, waits for go, and exits 0 only if it
     // really held the mutex; a pipe failure gives 2.
+    go.CloseWrite();  // the parent's end is then the last, and closing it ends the read
     NamedMutex mutex("TrovixWriteMutex");
     char byte = 0;
     const bool held = mutex.Wait(INFINITE) == WAIT_OBJECT_0;
-    if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1) _exit(2);
+    if (write(ready.write_end(), &byte, 1) != 1 || read(go.read_end(), &byte, 1) != 1) _exit(2);
     _exit(held ? 0 : 1);  // dying releases the mutex
   }
+  ChildProcess child(pid);
+  // A child that dies early now ends the read below. The read end of go stays open here, so that
+  // writing to a dead child raises no SIGPIPE.
+  ready.CloseWrite();
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(read(ready.read_end(), &byte, 1), 1);
   std::atomic<bool> done{false};
   // The worker's Init has to wait in WriteLock until the child lets the mutex go.
   std::thread worker([&] {
@@ -302,13 +357,15 @@
   // The 200 ms are a grace period in which done must stay false.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(done) << "Init ran while another process held the write mutex";
-  // The go byte lets the child exit, and its exit releases the mutex.
-  ASSERT_EQ(write(go[1], &byte, 1), 1);
+  // The go byte lets the child exit, and its exit releases the mutex. Closing the pipe makes it
+  // exit even if the byte was not written, so the worker can be joined either way.
+  EXPECT_EQ(write(go.write_end(), &byte, 1), 1);
+  go.CloseWrite();
   worker.join();
   EXPECT_TRUE(done);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const int status = child.Wait();
+  // WEXITSTATUS alone is 0 for a child killed by a signal too.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 TEST_F(ConnectionTest, MissingOrBadDatabasesFailInitWithoutBeingTouched) {
